Sending a command to the browser has no time limit. A browser that stops reading its pipe can hold call() in the write for ever, although the wait for the answer is limited. If the browser has gone, the write raises SIGPIPE, which can end the whole test program. A write that stops halfway leaves a fragment in front of the next command.

Sending and the wait for the answer should share the existing 30 seconds, with the browser's output still being taken in while a command waits to go out. A vanished browser should make call() return nothing. After a partly sent command, later calls should fail at once.

call() builds the command as bytes and hands them to a single ::write on toBrowser_. Only after that write returns does it compute the deadline from commandGrace. The 30 seconds therefore cover the wait for the answer, but not the sending. The class promises its users that every wait has a deadline, and this one has none.

The pipe for commands is created with O_CLOEXEC and nothing else, so the test's end is a blocking descriptor. A blocking write to a full pipe sleeps until the reader makes room. If the browser hangs, or is stopped, while a command larger than the free space is going out, the test sleeps with it and nothing in call() can wake it.

There is also a way for the two sides to hold each other up. While call() sits in ::write, it reads nothing from fromBrowser_. If the browser has many events to report, its own output pipe can fill up, and a browser that waits to write may stop reading commands. I do not know that Chromium couples its two directions like this, but the test should not depend on the answer. Taking in output while a command waits removes the question.

The third weakness is a browser that has died. Once nobody holds the reading end, ::write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless some other part of the test program changes that disposition, which still has to be checked, one crashed browser takes the remaining tests down with it. call() is clearly meant to return std::nullopt there, because it already compares the result of ::write with the size of the command.

That comparison has a gap of its own. If a signal handler interrupts a blocking write after some bytes have gone out, ::write returns the smaller count and call() returns std::nullopt. The fragment stays in the pipe without its terminating zero byte. The browser then reads the next command as the continuation of the fragment, so a single interruption spoils two commands.

I want the write to be non-blocking, with poll doing the waiting. The flag goes on in[1] through fcntl before the browser starts. Each end of a pipe has its own status flags, so in[0], which the browser inherits, keeps blocking as it does now. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the browser may not expect a non-blocking descriptor 3. A failing fcntl can share the clean-up that already exists for a failing second pipe2, since at that point only the two ends in in are open.

The sending itself moves into writeCommand(), which returns how many bytes went out. It repeats ::write from the position reached so far, retries after EINTR, and on EAGAIN asks waitForRoom() to wait. Any other error ends it. A count is enough for call(): the full size means success, zero means that the browser saw nothing, and anything between means a fragment.

waitForRoom() polls both descriptors with the time that is left until the deadline. When fromBrowser has something, readMore() appends it to pending, and because poll has just reported the descriptor, that call should return without a wait of its own. If readMore() returns false, the browser has closed its side, reading has failed or the deadline has passed, and sending is pointless. Any event on toBrowser makes the function return true, including an error event, because the next ::write then reports the precise error. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The bytes gathered this way need no handling of their own. read() looks for a zero byte in pending_ before it waits for more, so messages that arrived during the sending are cut out first, in their order of arrival. If the sending fails, they stay in pending_ for the next reader. An alternative would be a second thread that reads all the time, but this class assumes one caller and guards nothing, so a thread would bring locking for very little gain.

For SIGPIPE, the simple remedy is to ignore the signal in the whole process. I decide against it, because an ignored signal stays ignored across exec, so programs started later would inherit the setting, and a helper class should not change the whole test program. PipeSignalBlock blocks the signal only in the calling thread and only while writeCommand() runs. Its destructor collects the SIGPIPE that a failed write left pending and then restores the former mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else. The collecting call can change errno, so errno must be read while the guard is alive, and writeCommand() does so.

A partly sent command has to end the conversation. Nothing can call the fragment back, and sending the rest later would need state that the class does not hold. call() therefore closes toBrowser_ and sets it to -1, and the check at its beginning makes later calls return std::nullopt at once. If nothing went out, the stream is still intact and the pipe stays open, so a later command may succeed once the browser has recovered.

Take an evaluate() call with an expression of 200000 plain characters, and the usual Linux pipe capacity of 65536 bytes. At present one ::write has to deliver slightly more than 200000 bytes, and with a stopped browser it sleeps after the first 65536. With the new code the first ::write returns 65536, the second gives EAGAIN, and waitForRoom() gives up when the 30 seconds are over. writeCommand() returns 65536, and call() closes the pipe and returns std::nullopt. With a healthy browser the same loop continues as room appears, and the answer comes back as before.

A small command behaves differently only in the bad cases. Something like Target.getTargets takes well under a hundred bytes, so the first ::write normally takes it whole and poll is never reached. If the browser has exited, that ::write gives EPIPE, writeCommand() returns 0, and call() returns std::nullopt where the signal could end the process today. The deadline now starts before the sending, so a slow send leaves less time for the answer. For the commands that the tests send, such as attaching to targets, short evaluations and clicks, this difference should not matter.

A test should pin down three things. An expression well above 65536 characters must come back with the right value, which covers the partial writes. A call after the browser has been killed must return nothing while the test program goes on. With the browser's process group stopped by SIGSTOP, a large command must return nothing after roughly 30 seconds, and the call after it must fail immediately. The last test is slow because the limit is a constant in this code, so it probably belongs among the tests that are not run every time.

@@ -3,7 +3,9 @@
  * writes a command and reads until the answer with its id arrives, putting events aside in
  * events_; event() searches those before it reads further. Both take messages through read(),
  * which cuts them out of the bytes gathered in pending_, and evaluate() and click() are built on
- * call(). One caller at a time is assumed, as nothing guards this shared state.
+ * call(). Commands go out through writeCommand(), which keeps to the command's deadline and
+ * gathers in pending_ what the browser writes while the command pipe is full. One caller at a
+ * time is assumed, as nothing guards this shared state.
  */
 #include "RealBrowser/Chromium.h"
 
@@ -11,14 +13,89 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A command's answer comes well within this, even on a loaded machine.
+// A command is sent and answered well within this, even on a loaded machine.
 constexpr std::chrono::seconds commandGrace{30};
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a browser that is gone
+// fails with EPIPE instead of ending the test. Ignoring the signal would be simpler, but would
+// hold for the whole process and for the programs it starts.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        wasPending_ = ::sigismember(&waiting, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // Takes the signal a failed write left behind, or it would arrive once the mask is restored.
+    // One that was there before is not ours to take.
+    ~PipeSignalBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits until toBrowser can be written again, or has an error for the next write to report. What
+// the browser writes meanwhile goes to pending, as a browser stuck in writing may read no
+// commands. False when the deadline passes, the browser closed its end, or waiting failed.
+bool waitForRoom(int toBrowser, int fromBrowser, QByteArray& pending, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ends[] = {{toBrowser, POLLOUT, 0}, {fromBrowser, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (ends[1].revents != 0 && !readMore(fromBrowser, pending, deadline))
+            return false;
+        if (ends[0].revents != 0)
+            return true;
+    }
+}
+
+// Writes bytes to toBrowser, which must not block, and gives how many went out: fewer than all
+// when the deadline passed or the browser is gone.
+qsizetype writeCommand(int toBrowser, int fromBrowser, const QByteArray& bytes, QByteArray& pending,
+                       Clock::time_point deadline) {
+    const PipeSignalBlock block;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(toBrowser, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(toBrowser, fromBrowser, pending, deadline))
+            break;
+    }
+    return done;
+}
 
 }
 
@@ -41,7 +118,9 @@
     // two it is given.
     if (::pipe2(in, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The test's end of the command pipe does not block, so that writeCommand() can keep to its
+    // deadline. The flag belongs to that end alone; the browser's end still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -57,6 +136,7 @@
         return;
     }
     // Set only once the browser has started; until then they stay -1 and call() gives up at once.
+    // toBrowser_ goes back to -1 when a command was cut short.
     toBrowser_ = in[1];
     fromBrowser_ = out[0];
 }
@@ -73,7 +153,7 @@
 std::optional<QJsonObject> Chromium::read(Clock::time_point deadline) {
     while (true) {
         // One read may bring several messages or part of one; what follows the zero byte waits in
-        // pending_ for the next call.
+        // pending_ for the next call, as does what came in while a command was being written.
         if (const qsizetype end = pending_.indexOf('\0'); end >= 0) {
             const QByteArray message = pending_.left(end);
             pending_.remove(0, end + 1);
@@ -98,10 +178,19 @@
     // JSON writes a zero character in a string as an escape, so the zero byte occurs only at the
     // end.
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    if (::write(toBrowser_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // One deadline for the sending and the whole loop: neither a browser that is slow to read nor
+    // a stream of events extends it.
+    const auto deadline = Clock::now() + commandGrace;
+    const qsizetype written = writeCommand(toBrowser_, fromBrowser_, bytes, pending_, deadline);
+    if (written != bytes.size()) {
+        // The browser would take the next command for the rest of this one, so none may follow.
+        // When nothing went out, the pipe is still good for a later command.
+        if (written > 0) {
+            ::close(toBrowser_);
+            toBrowser_ = -1;
+        }
         return std::nullopt;
-    // One deadline for the whole loop: a stream of events does not extend it.
-    const auto deadline = Clock::now() + commandGrace;
+    }
     while (const auto message = read(deadline)) {
         if (message->value("id").toInt() == id) {
             if (message->contains("error"))
